Ctrl-C or a termination request is meant to end the program cleanly with exit code 0, but that only holds reliably once the main message loop is running. If it arrives while the start-up warning box is open, the request is used up there, and the main window still opens and stays.

An interrupt during start-up should dismiss the warning and end the program with exit code 0, without entering the main message loop. If it has arrived by the time the back-end is chosen, no window should appear, and the back-end must still be released. Interrupts once the loop is running should behave as they do now.

`QuitOnInterrupt::Quit` queues `QCoreApplication::quit` on the application object. That suits a running `application.exec()`, because the queued call is delivered there and ends it. `RunWindow`, however, does other work first: it calls `ChooseBackEnd`, constructs `TQuorvelForm` and shows it. The queued call has no idea which of these stages it is delivered in.

The stage that breaks is the start-up warning. `ChooseBackEnd` shows a box when the requested back-end cannot be had, and since `InstallQtMessageBox` has run, that box is a Qt one, which probably spins an event loop of its own. The queued quit is then delivered inside the box's loop, before `application.exec()` has started. Depending on the Qt version, `quit` there either does nothing or ends only the loop that is running. Either way the call is spent, and the later `application.exec()` starts afresh with nothing left to stop it.

Take a start with `FORCE=3`, platform library only, on a machine without that library. The warning appears and the user presses Ctrl-C. Under the present lines the quit is consumed by the box's loop, `ChooseBackEnd` returns sooner or later, the window is shown and the program keeps running. Under the new lines the queued call closes the box, `RunWindow` sees that an interrupt has come, no window is constructed, and the function returns 0. With a back-end that binds normally there is no box. The queued quit then survives until `application.exec()` and works today, but only after a window has been built and shown for nothing; an interrupt that arrives during `ChooseBackEnd` now skips that too.

Two things are needed: a stop that suits the current stage, and a memory of the interrupt that does not depend on a single queued event. The class already has `interrupted_`, guarded by `lock_`, so exposing it through `Interrupted()` covers the memory. For the stop, `Quit` still queues a call onto the application's thread, but the decision is made on delivery: `quit` once the loop has been reached, `QApplication::closeAllWindows` before that. Closing the box is like dismissing it, which lets `ChooseBackEnd` return in the ordinary way. I considered queuing a second quit after `ChooseBackEnd`, but that leaves the box on screen where `quit` has no effect, and it still builds a window only to tear it down.

Skipping the window has one consequence that is easy to miss. The comment in `RunWindow` says that the window's destruction stops the workers and then releases the back-end. Without a window nobody does the second part, even though `ChooseBackEnd` may have bound a library successfully. The interrupted path therefore calls `ReleaseBackEnd` itself, which `startup/dns_sd.h` declares. There are no workers to stop at that point, as the window owns them. Both paths still reach `quit.Attach(nullptr)` and the same `return 0`.

An interrupt can also land after the check but before the loop, while the form is being constructed or shown. `RunLoop` looks at the flag again immediately before `exec`. If the interrupt came earlier, the loop is not entered and the form is destroyed as usual. If it comes after that second look, no events are processed in between, so the queued call is still waiting when `exec` begins and ends it. No gap remains between the two.

`loop_started_` needs no lock, because it is only read and written on the application's thread. I set it before the flag is checked and never reset it. Any call delivered from then on, even while the form is being destroyed, is therefore a plain `quit` as it is now, and `closeAllWindows` cannot reach a half-destroyed form. The lambda captures `this`, which is safe because `quit` is declared before the application in `RunWindow` and outlives it, and Qt drops an object's pending events when that object is destroyed.

A test should start the program with a mode that forces the warning, send an interrupt while the box is open, and expect exit code 0 with no main window. A second one should interrupt with the main window open and expect the same clean exit as today. The narrow case between showing the form and entering the loop is hard to time from outside, so I would rely on the ordering argument there.

@@ -10,6 +10,7 @@
 #include "platform/file_limit.h"
 #include "platform/interrupt_watcher.h"
 #include "startup/backend_choice.h"
+#include "startup/dns_sd.h"
 #include "ui/main_window.h"
 #include "ui/qt_message_box.h"
 
@@ -17,6 +18,8 @@
 
 // Ctrl-C or a termination request closes the window as the quit message
 // does: the workers stop, the back-end is released, the exit code is 0.
+// Before the message loop is reached it closes the start-up warning instead,
+// and the program ends, with the same exit code, without entering the loop.
 class QuitOnInterrupt {
  public:
   void Attach(QCoreApplication* application) {
@@ -30,11 +33,37 @@
     if (application_ != nullptr) Quit();
   }
 
+  // Whether an interrupt has come at any time so far.
+  bool Interrupted() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return interrupted_;
+  }
+  // Runs the message loop, unless an interrupt came before it: its queued
+  // call may have been delivered to a box's own loop and would be missed here.
+  // One that comes after the check is still queued when the loop starts.
+  void RunLoop() {
+    loop_started_ = true;
+    if (!Interrupted()) QApplication::exec();
+  }
+
  private:
-  void Quit() { QMetaObject::invokeMethod(application_, &QCoreApplication::quit, Qt::QueuedConnection); }
+  // Under the lock, on any thread; what to end is decided on delivery.
+  void Quit() {
+    QMetaObject::invokeMethod(application_, [this] { EndCurrentStage(); }, Qt::QueuedConnection);
+  }
+  // On the application's thread.
+  void EndCurrentStage() {
+    if (loop_started_) {
+      QCoreApplication::quit();
+    } else {
+      // No message loop to quit yet: what can be waiting is the warning box.
+      QApplication::closeAllWindows();
+    }
+  }
   std::mutex lock_;
   QCoreApplication* application_ = nullptr;
   bool interrupted_ = false;
+  bool loop_started_ = false;  // the application's thread's alone
 };
 
 int RunWindow(int argc, char** argv, const std::vector<std::string>& args) {
@@ -47,11 +76,14 @@
   quorvel::InstallQtMessageBox();
   // The window asks the switch for the back-end itself; the result is not kept.
   quorvel::ChooseBackEnd(args, quorvel::OwnProductName());
-  {
+  if (quit.Interrupted()) {
+    // No window is made, so none releases the back-end just chosen.
+    quorvel::ReleaseBackEnd();
+  } else {
     // Its destruction stops the workers, then releases the back-end.
     quorvel::TQuorvelForm QuorvelForm;
     QuorvelForm.show();
-    application.exec();
+    quit.RunLoop();
   }
   quit.Attach(nullptr);
   return 0;
